The mail program tests check that the file handed over has the right name, but they never look inside it. An empty, cut off or silent ありがとう.mp4 would pass, although the recipient could not play it properly. The compose, no-account and browser tests should each confirm that the export is a complete MP4 of the clip just made, with its picture size, with sound, and with the index ahead of the media. The compose and no-account tests should also confirm that the file is still the same once the mail program has shown its windows.

The test for one compose window takes the path from Export() and compares its last component with "ありがとう.mp4". Near its end it compares the attachment's local file with the same path, when the mail program gives one. Both checks concern names. Nothing in these places opens the file, so the test's claim that the MP4 is attached rests on a string.

The other two tests check less. The no-account test asserts that one mail was requested, keeps the path and goes on to ExpectTrueWords, which judges the hint text. The browser test goes from the count of platform.mails straight to what the hint says. In both, the user is expected to pick up the file by hand, so a broken file hurts there just as much.

Consider a zero-byte file called ありがとう.mp4. Under the present lines, filename() gives "ありがとう.mp4", the comparison holds, and an attachment path equal to file holds too. With the new check, ReadText returns an empty string, handedOver_ is empty, and the assertion stops with the message that the file is missing or empty.

A subtler example is a file with a 32-byte "ftyp" box followed by a "moov" box that declares 4000 bytes while only 2000 remain. The present name comparison still passes. The new parser accepts "ftyp", sees that 4000 is greater than the 2000 bytes left, and stops at offset 32. Because 32 is not the length of the file, whole stays false and the failure message names "ftyp" as the only whole box.

I want the check to rest on the file format itself. An MP4 is a sequence of boxes, each starting with a big-endian size and a four-character type, so walking the top level takes one short loop. Running an external media tool would add a package to what the desktop session needs. Comparing with a second export made in the test would only show that two exports agree, and it would rely on the encoder giving identical bytes each time.

The export's interface promises H.264 with AAC sound, the clip's own picture size, and "moov" before the media data. Those promises are what I pin down. "ftyp" must come first, "moov" must come before "mdat", the "mdat" boxes must hold something, and the index must contain an "mp4a" entry. I leave out bit rates, sample counts and the exact list of boxes, because a muxer may reasonably insert a "free" box or change such details.

The order check needs some care when a box is missing. Place returns the length of the list for an absent type, so a missing "moov" can never be less than the place of "mdat", and the comparison fails as it should. A missing "mdat" would let that comparison pass, but then mediaBytes is 0 and the next expectation fails. If no box is read at all, Place("ftyp") is 0, but whole is false for such a file because the offset has not moved.

The parser must also survive bad data without reading past the end. It reads a header only when at least 8 bytes remain, and the 64-bit size only when at least 16 remain. A size smaller than its header ends the loop, which also prevents an endless loop on a size of 0. The format allows 0 to mean that a box runs to the end of the file, but such a file cannot be told from a cut off one. I treat it as unfinished, since an exporter that writes to an ordinary file should fill in the real size.

The picture size ties the export to the clip. The "avc1" sample entry stores width and height as two 16-bit numbers that begin 24 bytes after its type, so reading them needs no descent through the nested boxes. I search only inside "moov", because "ftyp" may also list "avc1" as a brand and would give nonsense there. If the index has no such entry, width and height stay 0 and cannot match a real clip.

For the expected size I use IndexClip on the path that dlg->Session().ClipPath() gives, which is the AVI the generator last made. Writing the frame size into the test as numbers would duplicate a fact owned elsewhere. With the clip as reference, the check follows the template picture if that ever changes.

Reading the file once is not enough for the mail program tests. Both of them click send twice, and the mail program reads the file after the hand-over. I therefore keep the bytes in handedOver_ and compare them again at the end, after the compose windows have been examined or after the no-account windows have appeared. A file that is deleted, or rewritten with other bytes in the meantime, then fails the test.

That later comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two whole binary files into the log, which hides the one fact that matters. The message says that the file has changed or is gone since the hand-over.

The three tests need the same set of checks, so they belong in the fixture beside Export(), and the name comparison moves there with them. The compose test loses nothing by this, and the other two tests gain the name check as well. In each test the call stands after the assertion that exactly one mail was requested, so Export() has a path to return. The browser test gets only the check at the hand-over, because no mail program's window is awaited there.

I would rather strengthen the existing tests than add another one. Each test depends on a particular desktop and account set-up, and the test entries probably select them by name, so a new test might run in the wrong session or not at all. The checks inside the present tests run wherever those tests already run. They ask only for what the export already promises, so they should hold with the program as it stands.

@@ -24,11 +24,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
 
+#include "clip_frames.h"
 #include "dialog_controls.h"
 #include "dialog_template.h"
 #include "dialog_test_support.h"
@@ -115,6 +117,67 @@
                                         .join(QStringLiteral(" | "));
 }
 
+// An MP4 file as a player finds it: a row of boxes, each with its size and
+// its type before its contents.
+struct Mp4File {
+  bool whole = false;              // the boxes end exactly where the file does
+  std::vector<std::string> boxes;  // the types of the whole boxes, in file order
+  std::string index;               // the contents of "moov": what the tracks are
+  std::uint64_t mediaBytes = 0;    // in the "mdat" boxes: the coded picture and sound
+  int width = 0;                   // of the H.264 track's picture; 0 without one
+  int height = 0;
+
+  // The place of the first box of that type; the number of boxes without one.
+  size_t Place(const std::string& type) const {
+    return static_cast<size_t>(std::find(boxes.begin(), boxes.end(), type) - boxes.begin());
+  }
+};
+
+// The number stored in count bytes at offset at, the highest byte first.
+std::uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint64_t number = 0;
+  for (size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// Reads the boxes up to the first that is not whole. A box without a size of
+// its own (0: up to the end of the file) counts as unfinished: it cannot be
+// told from one that was cut off.
+Mp4File ParseMp4(const std::string& bytes) {
+  Mp4File mp4;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    std::uint64_t size = BigEndian(bytes, at, 4);
+    std::uint64_t header = 8;
+    if (size == 1 && bytes.size() - at >= 16) {  // a 64-bit size after the type
+      size = BigEndian(bytes, at + 8, 8);
+      header = 16;
+    }
+    if (size < header || size > bytes.size() - at) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    mp4.boxes.push_back(type);
+    if (type == "moov") mp4.index = bytes.substr(at + header, size - header);
+    if (type == "mdat") mp4.mediaBytes += size - header;
+    at += size;
+  }
+  mp4.whole = at == bytes.size();
+  // The H.264 sample entry: its type, 24 other bytes, the width, the height.
+  const size_t entry = mp4.index.find("avc1");
+  if (entry != std::string::npos && mp4.index.size() - entry >= 32) {
+    mp4.width = static_cast<int>(BigEndian(mp4.index, entry + 28, 2));
+    mp4.height = static_cast<int>(BigEndian(mp4.index, entry + 30, 2));
+  }
+  return mp4;
+}
+
+// The types of the boxes in a row, for a failure's message.
+std::string BoxRow(const Mp4File& mp4) {
+  std::string row;
+  for (const std::string& type : mp4.boxes) row += (row.empty() ? "" : " ") + type;
+  return row.empty() ? "(none)" : row;
+}
+
 class MailProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +244,40 @@
 
   std::string Export() const { return platform.mails.empty() ? "" : platform.mails[0].file; }
 
+  // The file handed over is the finished MP4 of the clip, under the message's
+  // name: whole, its index before its media (it plays while it loads), with
+  // the clip's picture size and with sound. Its bytes are kept for
+  // ExpectExportUnchanged.
+  void ExpectFinishedExport() {
+    const std::string file = Export();
+    SCOPED_TRACE(file);
+    EXPECT_EQ(fs::path(file).filename().string(), "ありがとう.mp4");
+    handedOver_ = testsupport::ReadText(file);
+    ASSERT_FALSE(handedOver_.empty()) << "the file is missing or empty";
+    const Mp4File mp4 = ParseMp4(handedOver_);
+    const std::string row = BoxRow(mp4);
+    EXPECT_TRUE(mp4.whole) << "the file is cut off; its whole boxes: " << row;
+    EXPECT_EQ(mp4.Place("ftyp"), 0u) << "the boxes: " << row;
+    EXPECT_LT(mp4.Place("moov"), mp4.Place("mdat")) << "the boxes: " << row;
+    EXPECT_GT(mp4.mediaBytes, 0u) << "no picture and no sound; the boxes: " << row;
+    EXPECT_NE(mp4.index.find("mp4a"), std::string::npos) << "no AAC sound track";
+    // The picture is the size of the clip that the generator made.
+    const std::optional<ClipFrames> clip = IndexClip(dlg->Session().ClipPath());
+    ASSERT_TRUE(clip.has_value()) << "the generator's clip cannot be read";
+    EXPECT_EQ(mp4.width, clip->width);
+    EXPECT_EQ(mp4.height, clip->height);
+  }
+
+  // The file is still there with the bytes that ExpectFinishedExport read:
+  // the mail program, and a user who attaches it by hand, read it only later.
+  void ExpectExportUnchanged() {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testsupport::ReadText(Export()) == handedOver_)
+        << Export() << " has changed or is gone since the hand-over";
+  }
+
+  std::string handedOver_;  // the export's bytes at the hand-over
+
   testsupport::ScratchDir work;
   testsupport::WorkingDir in_work{work.path()};
   FakePlatform platform;
@@ -220,7 +317,7 @@
   const qint64 took = handOver.elapsed();
   ASSERT_EQ(platform.mails.size(), 1u) << "the second click asked again";
   const std::string file = Export();
-  EXPECT_EQ(fs::path(file).filename().string(), "ありがとう.mp4");
+  ExpectFinishedExport();
   ExpectTrueWords(hint, program_);
   EXPECT_FALSE(HintLink(dlg->Item<QLabel>(IDC_STATIC_HINT))->isHidden());  // フォルダーを開く
   std::cout << "hand-over done after " << took << " ms\n";
@@ -264,6 +361,8 @@
   if (!composed.attachments[0].second.isEmpty()) {
     EXPECT_EQ(composed.attachments[0].second.toStdString(), file);
   }
+  // Neither the second click nor the mail program touched the file.
+  ExpectExportUnchanged();
 }
 
 TEST_F(MailProgramTest, WithoutAnAccountNoFalseWordAndTheFolderLink) {
@@ -272,6 +371,7 @@
   const QString hint = HintAfterHandOver();
   ASSERT_EQ(platform.mails.size(), 1u);
   const std::string file = Export();
+  ExpectFinishedExport();
   ExpectTrueWords(hint, program_);
   EXPECT_FALSE(HintLink(dlg->Item<QLabel>(IDC_STATIC_HINT))->isHidden());  // フォルダーを開く
   // Its link shows the file's folder.
@@ -291,6 +391,8 @@
       << program_.toStdString() << " showed no window";
   std::cout << program_.toStdString()
             << " without an account shows: " << Titles(composed).toStdString() << "\n";
+  // The file is still there to attach once the account is set up.
+  ExpectExportUnchanged();
 }
 
 using BrowserMailtoTest = MailProgramTest;
@@ -300,6 +402,7 @@
   Click(dlg->GetDlgItem(IDC_BUTTON_SEND));
   const QString hint = HintAfterHandOver();
   ASSERT_EQ(platform.mails.size(), 1u);
+  ExpectFinishedExport();  // what the user is to drag into the message
   EXPECT_TRUE(hint.contains(QStringLiteral("Firefox"))) << hint.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("ドラッグ"))) << hint.toStdString();
   EXPECT_TRUE(hint.contains(QStringLiteral("添付されていません"))) << hint.toStdString();
